The automatic pass benchmark times one case: a batch naming a single file. Its ratio mixes the refresh with the tidying, so a slowdown cannot be placed, and large batches and rescans are not measured. Please report ratios against the same floor for a batch naming all the files, for a rescan report and for a refresh without any report. Keep the existing `autopass` line as it is, and exit with 1 when any of the ratios is missing. The check that no file moved must also notice a single file tidied into a newly made folds folder, which it misses today.

The benchmark builds one Desktop of `fileCount` files, switches automatic tidying on and then calls the model's change handler with a list holding only "File 0.png" and `rescan` false. That time is divided by the time of `listAndStat`, and `main` prints one line from it. The comment above `automaticPass` says openly that the figure covers both the refresh the event causes and the pass itself. One number therefore stands for two pieces of work, and nothing in the output says which of them grew.

The second limit is the shape of the report. The handler takes a list of paths and a flag that asks for the listed folders to be rescanned as a whole, so there are at least two more inputs worth timing. One is a batch that names many files, where any work done per path is multiplied by 2,000. The other is a rescan that names nothing, which is probably what the real watcher sends when it has lost events. With only one path in the list, a cost that grows with the number of paths barely registers in the present ratio.

The third point is the check after the loop, and here the present code has a real hole. It compares `QDir(f.desktop).count()` with `fileCount + 2`, which counts every entry, folders included. The folds live in a folder called Brimcove directly on the Desktop, and the program creates that folder when it is missing. A pass that wrongly moves exactly one file takes one entry off the Desktop and can add one in the same step.

With numbers, the untouched Desktop gives 2,000 files plus "." and "..", so 2,002. After one wrong move into a new folds folder it holds 1,999 files, one folder and the two dot entries, which is again 2,002, and the run counts as good. Two wrong moves give 1,998 plus 1 plus 2, which is 2,001, and only then does the check speak up. Counting regular files instead gives 2,000, 1,999 and 1,998 for the three cases, so the first wrong move already differs from `fileCount`.

I do not need new counting code for this. `listAndStatFolder`, which the floor already uses, returns the number of regular files in a folder, or -1 when the folder cannot be opened, and -1 also differs from 2,000. The check runs after the timed loop, so the extra listing adds nothing to any measured time. Since that was the last use of `QDir` here, its include can go. The error text stays the same, because it still describes both conditions.

For the measurements I want separate functions rather than one benchmark with arguments. `runBenchmarks` records times under the plain function name, so variants made with `Arg` would all land in the same entry and their median would mean nothing. The loop and the check are the same for the three reports, though, so they belong in one helper, `reportBatch`, which takes the paths and the flag. Each benchmark function then states only its input, and `automaticPass` keeps its name and its input.

The refresh is measured by calling `refresh()` on the model directly. That is its public entry for bringing everything up to date, and it involves no report. I considered subtracting it from the pass and printing the difference as the cost of tidying, but a report may take a slightly different route through the refresh, so the difference is only an estimate. Two ratios over the same floor let a reader compare them without the program claiming more precision than it has. Whether the refresh behind a report reads exactly as much as a plain one still has to be checked in the model.

As an illustration with made-up times, say the pass takes 30 ms, the plain refresh 24 ms and the floor 4 ms. Today the program prints a ratio of 7.50 and no other ratio. With the refresh beside it, the output has 7.50 for the pass and 6.00 for the refresh, and it is plain that most of the time goes into reading. If the pass later rises to 50 ms while the refresh stays at 24 ms, the lines read 12.50 and 6.00, which points at the tidying.

The batch naming all the files needs their paths. The loop that creates the files already builds each name, so the fixture can keep them in a list as it goes, decoded back to `QString`. This also removes an awkward dependency: the event is spelled out by hand today, and a comment warns that "File 0.png" exists only while png stays first in `kinds`. Taking the first path from the list names a file the loop has produced, whatever the order of the kinds, so that warning is no longer needed.

In `main` the benchmarks have to run once, with all the ratios taken from that one result, because the comparison is only fair within a single run. A small table pairs each output label with its function name. The first label stays "autopass", so the existing line keeps its exact format and its place as the first ratio line. The other labels are "allnamed", "rescan" and "refresh". None of them contains "autopass", so a script that searches for that word still finds one ratio line.

The exit status needs a decision. Today a missing ratio ends the program with 1, either because a filter left a benchmark out or because a run was marked with an error. I keep that rule and extend it to all four ratios, while still printing the ones that exist. The consequence is that a filter selecting only `automaticPass` and `listAndStat` by exact name now prints its line and ends with 1, where it ended with 0 before. The recorded times cannot tell a filtered benchmark from a failed one, and passing over a failed check in silence would be worse.

A full run should print four ratio lines and end with 0, with 2,000 regular files still on the Desktop. A filter that drops `listAndStat` should print no ratio line and end with 1. The order of the benchmarks matters in one respect: they share a single fixture, so once a file has moved, the later model benchmarks fail their check too. That is acceptable, because their times would describe a different Desktop anyway. The new benchmarks use the same unit and minimum time as the present ones, so a full run takes a few seconds longer.

@@ -1,6 +1,8 @@
-// One automatic pass over a Desktop of 2,000 files, none of which may move (all were there when
-// automatic tidying was switched on), against the floor of any pass: reading the Desktop and
-// one statx per name.
+// Automatic passes over a Desktop of 2,000 files, none of which may move (all were there when
+// automatic tidying was switched on): after a batch that names one file, after one that names
+// them all and after a report that asks for a rescan. Beside them a refresh that no report
+// caused, to tell the model's reading from the tidying. Each is set against the floor of any
+// pass: reading the Desktop and one statx per name.
 #include "App/AppModel.h"
 #include "App/SettingsStore.h"
 #include "Base/PreferencesDomain.h"
@@ -8,7 +10,6 @@
 #include "BenchServices.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +34,7 @@
     // environment was given, and the folder with the files goes last.
     QTemporaryDir root;
     QString desktop;
+    QStringList everyFile; // the path of each file on the Desktop, in the order they were made
     std::unique_ptr<PreferencesDomain> domain;
     std::unique_ptr<AppModel> model;
     DesktopWatcherPort::OnChange changed;
@@ -45,10 +47,11 @@
 
         static const char* const kinds[] = { "png", "pdf", "txt", "mp3", "zip", "tar.gz", "c", "mkv", "qqzzx" };
         const QByteArray base = QFile::encodeName(desktop) + '/';
+        everyFile.reserve(fileCount);
         for (int i = 0; i < fileCount; ++i) {
-            // The kinds take turns, so files 0 and 9 are both png. The event in automaticPass
-            // names "File 0.png", which exists only while png stays first in the list.
+            // The kinds take turns, so files 0 and 9 are both png.
             const QByteArray name = base + "File " + QByteArray::number(i) + '.' + kinds[i % std::size(kinds)];
+            everyFile << QFile::decodeName(name);
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
@@ -79,18 +82,51 @@
     return instance;
 }
 
-// One batch of events directly on the Desktop: the refresh it causes and the pass.
+// Marks the run with an error unless every file is still on the Desktop. Regular files are
+// counted, not entries: the first file moved to a fold can bring the folds' own folder onto the
+// Desktop, and the number of entries would stay the same. A run marked with an error is not
+// recorded by runBenchmarks, so ratioOf finds no time for it and the program ends with 1.
+void expectNothingMoved(benchmark::State& state, const Fixture& f)
+{
+    if (!f.model->settings().continuousTidy() || listAndStatFolder(QFile::encodeName(f.desktop)) != fileCount)
+        state.SkipWithError("automatic tidying switched off or moved a file");
+}
+
+// Reports the same change to the model in each iteration, as its watcher would.
+void reportBatch(benchmark::State& state, const QStringList& paths, bool rescan)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        f.changed(paths, rescan);
+    expectNothingMoved(state, f);
+}
+
+// One batch that names one file directly on the Desktop: the refresh it causes and the pass.
 void automaticPass(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QStringList event { f.desktop + QStringLiteral("/File 0.png") };
+    const QStringList event { fixture().everyFile.constFirst() };
+    reportBatch(state, event, false);
+}
+
+// One batch that names every file on the Desktop: shows work done once per reported path.
+void automaticPassAllNamed(benchmark::State& state)
+{
+    reportBatch(state, fixture().everyFile, false);
+}
+
+// A report that names no path and asks for the listed folders to be rescanned as a whole.
+void automaticPassRescan(benchmark::State& state)
+{
+    reportBatch(state, QStringList(), true);
+}
+
+// A refresh that no report caused: the part of the times above that is not tidying.
+void refreshOnly(benchmark::State& state)
+{
+    const Fixture& f = fixture();
     for (auto _ : state)
-        f.changed(event, false);
-    // count() includes "." and "..", so 2,000 files give 2,002 entries. A run marked with an error
-    // is not recorded by runBenchmarks, so ratioOf finds no time for it and the program ends with
-    // 1.
-    if (!f.model->settings().continuousTidy() || QDir(f.desktop).count() != uint(fileCount + 2))
-        state.SkipWithError("automatic tidying switched off or moved a file");
+        f.model->refresh();
+    expectNothingMoved(state, f);
 }
 
 void listAndStat(benchmark::State& state)
@@ -102,6 +138,9 @@
 }
 
 BENCHMARK(automaticPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(automaticPassAllNamed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(automaticPassRescan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(refreshOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(listAndStat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -111,10 +150,27 @@
     QCoreApplication app(argc, argv);
     fixture();
     // Times are recorded under the plain function names, so these strings must match the functions
-    // given to BENCHMARK. A command-line filter that leaves one out gives no ratio.
-    const auto ratio = ratioOf(runBenchmarks(argc, argv), "automaticPass", "listAndStat");
-    if (!ratio)
-        return 1;
-    std::printf("autopass N=%d ratio=%.2f\n", fileCount, *ratio);
-    return 0;
+    // given to BENCHMARK.
+    struct Line {
+        const char* label;
+        const char* function;
+    };
+    constexpr Line lines[] = {
+        { "autopass", "automaticPass" },
+        { "allnamed", "automaticPassAllNamed" },
+        { "rescan", "automaticPassRescan" },
+        { "refresh", "refreshOnly" },
+    };
+    const std::map<std::string, double> seconds = runBenchmarks(argc, argv);
+    // A benchmark that failed or that a command-line filter left out gives no ratio: the others
+    // are still printed, but the program ends with 1.
+    bool complete = true;
+    for (const Line& line : lines) {
+        const auto ratio = ratioOf(seconds, line.function, "listAndStat");
+        if (ratio)
+            std::printf("%s N=%d ratio=%.2f\n", line.label, fileCount, *ratio);
+        else
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
